When one icon is wrong, the icon tests should say which icon it is. Today, if two category icons or two state icons render to the same image, the distinctness tests report only that the number of images is off. The colour test is worse: for an icon whose design has no shapes, or no fill where one is expected, it has undefined behaviour and can take down the whole test program. We want both situations reported as ordinary failures that name the icons concerned, with the remaining icons still checked. Every existing check must stay.

The two distinctness tests put the raw pixel buffer of each image into a `std::set<QByteArray>` and compare the size of the set with the icon count at the end. The result of `seen.insert` is thrown away, and that result is the only place where a repeat could be tied to an index. If category icons 7 and 31 came out identical, the category test would end with 54 against an expected 55 and the text "every image differs". Somebody would then have to compare the images by hand to find the pair.

The colour test has a real defect. It evaluates `*design.shapes[0].fill` for both tables and `*design.shapes[1].fill` for the category table, with no check on the length of `shapes` or on whether `fill` holds a value. `TIconDesign` keeps its shapes in a `std::vector` and each fill is a `std::optional`, so a missing shape means an out-of-bounds access and a missing fill means dereferencing an empty optional. Both are undefined behaviour. They occur exactly when the table is faulty, which is when the test is supposed to be useful.

Such a fault is easy to introduce. `CategoryIconDesign` and `StateIconDesign` return an empty design for an index outside the list, and the loops run up to `kCategoryIconCount` and `kStateIconCount`. If somebody raises `kCategoryIconCount` to 56 and forgets the new design, index 55 probably yields an empty `shapes` vector. Today the test then reads `shapes[0]` of that empty vector, and a crash there also loses the results of the tests that would run afterwards in the same program. With the new lines, the test reports that category icon 55 lacks a fill in its first or second shape, and then goes on to the state icons.

For the repeated images I want the earlier index as well as the later one, so the set becomes a `std::map` from the pixel buffer to the index that first produced it. Streaming the index after checking `insert(...).second` would be shorter, but it names only the second icon of the pair. A small helper, `ExpectNewImage`, does the insertion and the expectation for both tables. In the example above it says that icon 31 repeats the image of icon 7. The comparison of `seen.size()` with the count stays in both tests, because it is an existing check and still holds for a correct table.

For the fills I add `FillOf`, which returns the optional colour of a given shape, or an empty optional when the design has no such shape. That folds the two ways of being absent into one test at the call site. `ASSERT_TRUE` would also avoid the undefined behaviour, but it leaves the test function at the first bad icon, so later category icons and the whole state table would go unchecked. I therefore use `ADD_FAILURE` followed by `continue`, which records the fault and skips only the icon that cannot be compared.

The two tables need different conditions. A category icon is compared against its first and second fills, so both must be present. A state icon is compared only against its first fill, so the test must not demand a second shape from it. The thresholds of 40 and 8 pixels and the position (8, 9) stay the same, and so do the colours they are compared with, since the values still go through the `rgb` lambda.

A null image gives an empty pixel buffer, which is a valid map key. The first one therefore counts as new, and a second one is reported as a repeat. A single null icon does not slip through because of this: the category loop asserts the image size, and the state loop checks `availableSizes`, and both of those print the index.

The tests pin down the same properties of a correct table as before, so they should keep passing with the present icons. That rests on each first shape, and each category's second shape, having a fill, which the current colour comparisons already assume. The new code needs `<map>` in place of `<set>`, and I include `<optional>` directly because the helper names that type.

@@ -11,7 +11,8 @@
 
 #include <QImage>
 #include <QPixmap>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "appTestSupport.h"
 
@@ -24,15 +25,29 @@
   return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Records the image of icon `index` in `seen`, and fails with both indexes when an earlier icon
+// has the same image.  The whole pixel buffer is the key, so equal images share one entry and a
+// map size equal to the count means every image differs.
+void ExpectNewImage(std::map<QByteArray, int>& seen, const QImage& image, int index) {
+  const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+  const auto [entry, added] = seen.emplace(pixels, index);
+  EXPECT_TRUE(added) << "icon " << index << " repeats the image of icon " << entry->second;
+}
+
+// The fill of the design's shape number `shape`; none when the design has no such shape or the
+// shape has no fill.
+std::optional<TIconColour> FillOf(const TIconDesign& design, size_t shape) {
+  if (shape >= design.shapes.size()) return std::nullopt;
+  return design.shapes[shape].fill;
+}
+
 TEST(Icons, FiftyFiveDistinctCategoryImagesOf16Pixels) {
   test::App();
-  std::set<QByteArray> seen;
+  std::map<QByteArray, int> seen;
   for (int index = 0; index < kCategoryIconCount; ++index) {
     const QImage image = Image(CategoryIcon(index), kCategoryIconSize);
     ASSERT_EQ(image.size(), QSize(16, 16)) << index;
-    // The whole pixel buffer is the key, so equal images collapse in the set and a set size equal
-    // to the count means every image differs.
-    seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+    ExpectNewImage(seen, image, index);
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kCategoryIconCount)) << "every image differs";
   EXPECT_TRUE(CategoryIcon(kCategoryIconCount).isNull());
@@ -41,14 +56,13 @@
 
 TEST(Icons, TwentyNineDistinctStateImagesOf12Pixels) {
   test::App();
-  std::set<QByteArray> seen;
+  std::map<QByteArray, int> seen;
   for (int index = 0; index < kStateIconCount; ++index) {
     const QIcon& icon = StateIcon(index);
     // value(0) yields an empty QSize when no size is listed, so the check fails rather than
     // reading past the list.
     EXPECT_EQ(icon.availableSizes().value(0), QSize(12, 12)) << index;
-    const QImage image = Image(icon, kStateIconSize);
-    seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+    ExpectNewImage(seen, Image(icon, kStateIconSize), index);
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kStateIconCount));
   EXPECT_TRUE(StateIcon(kStateIconCount).isNull()) << "state 29 has no icon";
@@ -86,16 +100,27 @@
   };
   for (int index = 0; index < kCategoryIconCount; ++index) {
     const TIconDesign design = CategoryIconDesign(index);
+    const std::optional<TIconColour> first = FillOf(design, 0);
+    const std::optional<TIconColour> second = FillOf(design, 1);
+    if (!first || !second) {
+      ADD_FAILURE() << "category icon " << index << " lacks a fill in its first or second shape";
+      continue;
+    }
     const QImage image = Image(CategoryIcon(index), design.size);
     // At least 40 pixels must carry exactly the first shape's fill, and pixel (8, 9) must carry
     // the second shape's fill.
-    EXPECT_GE(count(image, rgb(*design.shapes[0].fill)), 40) << index;
-    EXPECT_EQ(image.pixel(8, 9), rgb(*design.shapes[1].fill)) << index;
+    EXPECT_GE(count(image, rgb(*first)), 40) << index;
+    EXPECT_EQ(image.pixel(8, 9), rgb(*second)) << index;
   }
   for (int state = 0; state < kStateIconCount; ++state) {
     const TIconDesign design = StateIconDesign(state);
+    const std::optional<TIconColour> first = FillOf(design, 0);
+    if (!first) {
+      ADD_FAILURE() << "state icon " << state << " lacks a fill in its first shape";
+      continue;
+    }
     // State icons need only 8 pixels of the first shape's fill.
-    EXPECT_GE(count(Image(StateIcon(state), design.size), rgb(*design.shapes[0].fill)), 8) << state;
+    EXPECT_GE(count(Image(StateIcon(state), design.size), rgb(*first)), 8) << state;
   }
 }
 
